The simulated chip recognises a serial programming command only when all six bits match one exact value. In the chip's command set, the two highest bits are don't-care for the load, read and increment commands and for the separate program memory and EEPROM bulk erases. A programmer that sends those bits high is ignored, and the data word after such a load is then misread as further commands. Please accept these commands whatever their two highest bits are. The two bulk erase setup commands and the two begin programming commands must keep needing all six bits.

The simulated target collects a command in `Falling`, one bit per falling clock edge, least significant bit first. When `bits_` reaches `kCommandBits`, which is 6, the whole of `shift_` becomes `command` and goes straight to `Execute`. There, the switch compares it with the `Command` enumerators. All six bits therefore take part in the comparison, and a value that is not an enumerator ends in the default branch, which ignores it.

The chip is less strict than that. In its programming command set, the load, read and increment commands are defined by their low four bits, and the two highest bits are don't-care. The same holds for the two bulk erases that clear program memory or EEPROM on their own. A programmer may send either level in those two positions, so a model that insists on zeros rejects valid traffic.

The rejection does more harm than a lost command. A load or a read is followed by 16 clock cycles, the value of `kDataCycles`, and only the branch in `Execute` that sets `phase_` makes the target treat those cycles as data. When the command falls to the default branch, `phase_` is left at `Phase::Command`. The following 16 cycles are then cut into six-bit commands, and 16 is not a multiple of 6, so the framing of later commands is lost as well.

Take Load Program Data sent as 34, which is 2 with the highest bit set, followed by the word 0x1234 and then command 8. With its start and stop bits at 0, the word goes out as 0x2468. Today 34 is ignored. The first six data bits form command 40 and the next six form 17, and both are ignored too. The last four data bits, 0, 1, 0, 0, join the first two bits of command 8 to form command 2, so the target starts a load in the middle of the command that should have written the word. Nothing is programmed, and the remaining four bits of command 8 are taken as data.

With the new decoding, 34 has the low four bits 2, so `Execute` receives `LoadProgramData` and sets `phase_` to `Phase::LoadData`. The 16 cycles then arrive as one data word, and command 8 is recognised as `BeginEraseProgramming`. Increment Address sent as 38 shows the quieter form of the fault. Today it is ignored, so the address counter does not move and the next word probably lands on the previous one. Decoded, it becomes 6 and advances the counter.

The obvious shortcut is to mask every command with 0x0F, and it is wrong. `BeginProgrammingOnly` is 24, whose low four bits are 8, the value of `BeginEraseProgramming`. A blanket mask would turn programming without an erase into programming with one. The setup commands 1 and 7 and the begin commands 8 and 24 are defined over all six bits, so they have to keep their exact comparison.

I therefore decode with a small `constexpr` function, `DecodeCommand`. It masks the command with `kDecodedBits` and returns the masked value only when that value is one of the eight commands with don't-care bits. Otherwise it returns the six bits unchanged. The eight commands are `LoadConfiguration`, `LoadProgramData`, `LoadEepromData`, `ReadProgramData`, `ReadEepromData`, `IncrementAddress`, `BulkEraseProgram` and `BulkEraseEeprom`. None of them shares its low four bits with 1, 7 or 8, so no exact command can be captured by accident.

Another way would be to add case labels in `Execute` for each variant, but that means three extra labels for each of the eight commands. It would also leave raw values in circulation after the switch. `Execute` stores `command` in `pendingCommand_`, and the code that finishes a data word probably compares that member with `LoadConfiguration` and `LoadEepromData`. A raw 16 or 35 stored there would match neither. Decoding once, where `Falling` assembles the command, means that `Execute` and `pendingCommand_` only see reduced values.

The bulk erase sequence needs care, because any command consumes `setup_`. Commands 33 and 39 have the same low four bits as setup 1 and setup 2, yet they stay unknown, so they cannot advance the sequence, and one of them arriving in the middle still breaks it. I want that written next to the `setup_` handling, since a reader who knows about the don't-care bits could otherwise expect 33 to count as a setup command.

Every value that is an enumerator today decodes to itself. The eight reducible commands are below 16, so the mask leaves them as they are, and the four exact ones pass through the default branch of `DecodeCommand`. The difference shows only for values that were ignored before, such as 16, 34 or 57. Other unknown values remain ignored, for example 40, 56 and 63. The kit drives this target through `SetPins` and reads the line back through `Drives`, and neither signature has to change.

Since the function is `constexpr`, the compiler can check the table itself. A helper, `IgnoresTopBits`, tries all four combinations of the two highest bits for a command, and a `static_assert` applies it to the eight reducible ones. Further assertions state that 24 stays 24 and that 33, 39 and 40 are not reduced to 1, 7 and 8. This guards the one mistake that is easy to make later, which is adding 8 to the list.

A test at pin level should still pin down the complete path. It should enter programming mode, send 34 with the word 0x1234, send command 8 and expect 0x1234 at address 0. It should then send 38, load and program a second word, and expect it at address 1 with the first word intact. A load sent as 35 should reach the EEPROM, which shows that `pendingCommand_` holds the decoded value. Finally, 33, 7 and 8 in a row should leave the words at other addresses unerased, and 24 should still only clear bits.

@@ -3,6 +3,9 @@
  * edges, Falling shifts in six-bit commands and 16-cycle data words, Execute acts on each command,
  * and Rising drives read bits. All commands share the address counter, data latch and phase, so a
  * Load must come before a Begin Programming to write that word.
+ *
+ * The load, read and increment commands and the bulk erases of a single memory ignore their two
+ * highest bits. DecodeCommand reduces them to the plain Command value before Execute sees them.
  */
 #include "sim/vx/ProgrammingKitTarget.h"
 
@@ -12,6 +15,53 @@
 constexpr int kCommandBits = 6;
 constexpr int kDataCycles = 16;
 constexpr uint16_t kProgramSpaceMask = 0x1FFF;
+// The part of a command that counts when its two highest bits are don't-care.
+constexpr uint8_t kDecodedBits = 0x0F;
+
+// Turns the six bits of a command into its Command value. Only the commands listed here have
+// don't-care bits; any other value comes back unchanged, known or not.
+constexpr uint8_t DecodeCommand(uint8_t bits)
+{
+    const uint8_t decoded = uint8_t(bits & kDecodedBits);
+    switch (decoded) {
+    case ProgrammingKitTarget::LoadConfiguration:
+    case ProgrammingKitTarget::LoadProgramData:
+    case ProgrammingKitTarget::LoadEepromData:
+    case ProgrammingKitTarget::ReadProgramData:
+    case ProgrammingKitTarget::ReadEepromData:
+    case ProgrammingKitTarget::IncrementAddress:
+    case ProgrammingKitTarget::BulkEraseProgram:
+    case ProgrammingKitTarget::BulkEraseEeprom:
+        return decoded;
+    default:
+        // The setup and begin commands need all six bits: 8 and 24 differ only in the upper two.
+        return bits;
+    }
+}
+
+// True if `command` is recognised with every combination of its two highest bits.
+constexpr bool IgnoresTopBits(uint8_t command)
+{
+    for (int top = 0; top < 4; ++top) {
+        if (DecodeCommand(uint8_t((top << 4) | command)) != command) return false;
+    }
+    return true;
+}
+
+static_assert(IgnoresTopBits(ProgrammingKitTarget::LoadConfiguration) &&
+                  IgnoresTopBits(ProgrammingKitTarget::LoadProgramData) &&
+                  IgnoresTopBits(ProgrammingKitTarget::LoadEepromData) &&
+                  IgnoresTopBits(ProgrammingKitTarget::ReadProgramData) &&
+                  IgnoresTopBits(ProgrammingKitTarget::ReadEepromData) &&
+                  IgnoresTopBits(ProgrammingKitTarget::IncrementAddress) &&
+                  IgnoresTopBits(ProgrammingKitTarget::BulkEraseProgram) &&
+                  IgnoresTopBits(ProgrammingKitTarget::BulkEraseEeprom),
+              "these commands have two don't-care bits");
+static_assert(DecodeCommand(ProgrammingKitTarget::BeginProgrammingOnly) ==
+                  ProgrammingKitTarget::BeginProgrammingOnly,
+              "programming without erase must not turn into programming with erase");
+static_assert(DecodeCommand(33) == 33 && DecodeCommand(39) == 39 && DecodeCommand(40) == 40,
+              "the setup and begin commands need all six bits");
 }  // namespace
 
 ProgrammingKitTarget::ProgrammingKitTarget()
@@ -92,7 +142,8 @@
         // edges give command 2, Load Program Data.
         shift_ = uint16_t(shift_ | (uint16_t(data) << bits_));
         if (++bits_ == kCommandBits) {
-            const uint8_t command = uint8_t(shift_);
+            // The two highest bits may be don't-care: 34 is Load Program Data as well.
+            const uint8_t command = DecodeCommand(uint8_t(shift_));
             bits_ = 0;
             shift_ = 0;
             Execute(command);
@@ -135,13 +186,16 @@
 void ProgrammingKitTarget::Execute(uint8_t command)
 {
     // Any next command consumes setup_, so the erase counts only when commands 1, 7 and 8 come
-    // back to back.
+    // back to back. These three have no don't-care bits, so 33 or 39 is an unknown command here and
+    // breaks the sequence like any other.
     const uint8_t setup = setup_;
     setup_ = 0;
     switch (command) {
     case LoadConfiguration:
     case LoadProgramData:
     case LoadEepromData:
+        // Falling compares this with Command values when the data word is complete, so it has to be
+        // the decoded command and not the six bits as sent.
         pendingCommand_ = command;
         phase_ = Phase::LoadData;
         break;
@@ -184,7 +238,10 @@
         BulkErase(false, true, false);
         break;
     default:
-        break;  // commands this chip does not know are ignored
+        // Commands this chip does not know are ignored, among them 33, 39, 40 and 56, which match a
+        // setup or begin command in the low four bits only. No data word is expected after them,
+        // so the next clock cycles start a new command.
+        break;
     }
 }
 
